The test that feeds damaged logs to replay is harder to read than what it checks. Six of its cases spell out the same steps, changing one piece of text in one line and joining the log again, so the damage itself is hard to spot. The check on the error output builds its expected text partly from the output under test, which takes some working out before one can trust it. Make these cases and that check plain to read, so that adding another bad log is easy. The same logs, line numbers, messages and modes must stay covered, as strictly as now.

The table of bad logs pairs a way to damage a good log with the line number and message the tool should print. Each entry's make member is a std::function that takes the lines by value and returns the text of the bad log. That shape is right, because a case can do anything to its own copy. What bothers me is how the entries use it.

Six entries do the same thing: an unknown event, an unknown operation, an event of a handle never created, a log of another format, a field of the wrong kind, and a header whose type is given twice. Each opens a lambda, assigns the result of replaceIn back to the same element it passed in, and returns JoinLines(l). The only facts that differ are which line is touched, what text is looked for and what replaces it. Those three facts sit inside four lines of identical scaffolding.

The replaceIn lambda removes only part of the repetition. It works on one string, so the caller has to name l[dbLine] or l[0] twice and still has to join the lines. If a case named two different elements by mistake, it would overwrite one line with a damaged copy of another, and nothing in replaceIn could notice. A helper that takes the index once rules that mistake out.

So I want a function that takes the index, the old text and the new text, and returns the std::function the table needs. I call it WithReplaced. An entry then reads as its name, its replacement, its line number and its message. The lambda it returns captures the index and both strings by copy. This matters because the strings are built as temporaries from literals at the call and are gone by the time the loop invokes make.

I considered giving Case separate fields for the index, the old text and the new text, and dropping make altogether. That does not suit the neighbouring entries: one erases a line, one drops the header, and one returns an empty string. They would need either empty fields with special meaning or a second mechanism beside the first. Keeping make as the one mechanism and supplying a ready-made function for the common damage leaves those entries as they are.

The guard in replaceIn has to survive intact. If the text to be replaced is absent, it records a failure with EXPECT_NE and leaves the line unchanged, because an undamaged log must not pass for a bad one. WithReplaced does the same inside the returned lambda, with the same failure text. The check still runs when the loop calls make, after SCOPED_TRACE has named the case, so a failure there still says which case it belongs to.

Take the handle case as an example. Suppose the line at dbLine contains "handle":1. Today replaceIn returns the line with "handle":7, the lambda stores it in l[dbLine], and JoinLines produces the text. With WithReplaced(dbLine, ...) the same first occurrence in the same line changes to "handle":7, and the same JoinLines call produces the same text. The expected line stays dbLine + 1, since the index counts from 0 and the reported line counts from 1. I keep both numbers written out in the entry, because deriving one from the other would hide that a case might damage one line and be reported at another.

The second awkward part is the comparison of run.err. It has to accept any text after c.message, since some messages are given only as a prefix. It does this by searching for c.message in run.err, cutting off everything after it and gluing that onto the expected string. If the message is absent, it appends a newline instead so that the comparison fails. It works, but it takes three lines of comment to explain, and an expected value computed from the actual value always looks suspicious in a test.

What this really states is that the output begins with a known string. I can say that directly: build the known start from the tool name, the path, the line number and the message, and compare it with the first start.size() characters of run.err. GoogleMock has a StartsWith matcher, but the includes here name only GoogleTest, and substr with EXPECT_EQ is enough. It also shows both strings on failure, and I stream the whole run.err after it so that the rest of the output is not lost.

The unknown operation case shows that the two forms agree. Its message is "unknown event 'db Frobnicate" with the quote left open. If the recorded operation is FindProperty, the tool probably prints that message followed by FindProperty, a closing quote and a newline. Today that rest is copied from run.err into the expected string and the two are equal. With the prefix comparison, the first start.size() characters end at Frobnicate and equal start, and the rest is ignored.

The failing side matters more. If the tool printed the right message with a wrong line number, today's expected string would still carry the right number and the comparison would fail; the prefix comparison fails at the same character. If the message is missing, today's expected string contains it while run.err does not, so they differ, and start likewise contains text that run.err lacks. Empty error output gives an empty substring, which cannot equal a start beginning with "pyrtessel-host: ". I see no output that one form accepts and the other refuses for the messages in this table.

A prefix check alone would let the tool print further lines. The count of newlines prevents that today, and it has to stay next to the prefix check, together with exit code 2 and an empty stdout. These four conditions describe one thing, a refusal, so I put them in one function, ExpectRefusal, that takes the arguments and the message. The inner loop over a list of two argument vectors then becomes two plain calls, one with --lib and one with --decode. The message string is built once per case, which makes it obvious that both modes must say the same thing. EXPECT macros are non-fatal, so a failure in the first mode still lets the second run, as it does in the loop. A failure is reported at a line inside the shared function, just as it is now reported at a line shared by both passes of the loop, and the trace still names the case.

Two small things follow. The comment on Case's message member points to "the comparison at the end", which no longer describes where the leniency lives, so it should name ExpectRefusal. The helper also uses std::count, whose header <algorithm> is not among the standard includes at the top; it presumably arrives through another header today. Since I am giving that call a new home, I include the header it needs.

No new test cases are called for, because this is the test itself and the tool does not change. What must hold is that every entry keeps its damage, line number and message, and that each log is still run through both modes. The comments that explain a particular damage, such as why the Frobnicate message stops with its quote open and why the doubled type must give the ordinary header message, carry knowledge the shorter entries cannot express, so they stay beside their cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -42,6 +43,34 @@
   for (const std::string &line : lines)
     text += line + "\n";
   return text;
+}
+
+// Returns a function that makes a bad log out of a good one's lines: it changes the first `from` in
+// the line at `index`, counted from 0, to `to`. Text that is not found fails the test, since
+// otherwise an undamaged log would be passed off as a bad one.
+std::function<std::string(std::vector<std::string>)>
+WithReplaced(std::size_t index, const std::string &from, const std::string &to) {
+  return [index, from, to](std::vector<std::string> lines) {
+    std::string &line = lines[index];
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << line;
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return JoinLines(lines);
+  };
+}
+
+// Runs the host with arguments it must refuse: exit code 2, nothing on stdout, and one line on
+// stderr that begins with the tool's name and `message`. Any rest of that line is accepted, so a
+// message may be given by its start alone.
+void ExpectRefusal(const std::vector<std::string> &arguments, const std::string &message) {
+  HostRun run = RunHost(arguments);
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  const std::string start = "pyrtessel-host: " + message;
+  EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+  // The comparison above lets any rest through, so this count is what holds the tool to one line
+  // of error output.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 class ReplayedExample : public testing::TestWithParam<std::string> {};
@@ -160,17 +189,9 @@
     // the next one.
     std::function<std::string(std::vector<std::string>)> make;
     std::size_t line; // 1-based
-    // May be only the start of what the tool prints after the line number; the comparison at the
-    // end accepts any rest.
+    // May be only the start of what the tool prints after the line number; ExpectRefusal accepts
+    // any rest.
     const char *message;
-  };
-  // Changes the first occurrence only. Text that is not found fails the test, since otherwise an
-  // undamaged log would be passed off as a bad one.
-  auto replaceIn = [](std::string line, const std::string &from, const std::string &to) {
-    std::size_t at = line.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " in " << line;
-    if (at != std::string::npos) line.replace(at, from.size(), to);
-    return line;
   };
   const std::vector<Case> cases{
       {"cut short in the middle of a line",
@@ -185,30 +206,18 @@
        },
        3, "the line is not a JSON object"},
       {"an unknown event",
-       [&](std::vector<std::string> l) {
-         l[dbLine] = replaceIn(l[dbLine], "\"type\":\"db\"", "\"type\":\"teleport\"");
-         return JoinLines(l);
-       },
+       WithReplaced(dbLine, "\"type\":\"db\"", "\"type\":\"teleport\""),
        dbLine + 1, "unknown event \"teleport\""},
+      // The new text goes in front of the recorded operation's name, which stays as a suffix, so
+      // the expected message stops after Frobnicate and leaves its quote open.
       {"an unknown operation",
-       [&](std::vector<std::string> l) {
-         // The new text goes in front of the recorded operation's name, which stays as a suffix,
-         // so the expected message stops after Frobnicate and leaves its quote open.
-         l[dbLine] = replaceIn(l[dbLine], "\"op\":\"", "\"op\":\"Frobnicate");
-         return JoinLines(l);
-       },
+       WithReplaced(dbLine, "\"op\":\"", "\"op\":\"Frobnicate"),
        dbLine + 1, "unknown event 'db Frobnicate"},
       {"an event of a handle never created",
-       [&](std::vector<std::string> l) {
-         l[dbLine] = replaceIn(l[dbLine], "\"handle\":1", "\"handle\":7");
-         return JoinLines(l);
-       },
+       WithReplaced(dbLine, "\"handle\":1", "\"handle\":7"),
        dbLine + 1, "an event of handle 7, which was never created"},
       {"a log of another format",
-       [&](std::vector<std::string> l) {
-         l[0] = replaceIn(l[0], "\"log_format\":1", "\"log_format\":2");
-         return JoinLines(l);
-       },
+       WithReplaced(0, "\"log_format\":1", "\"log_format\":2"),
        1, "a log of format 2, written by the stand-in 1.0.0.1; this tool reads format 1"},
       {"no header",
        [&](std::vector<std::string> l) {
@@ -216,10 +225,7 @@
        },
        1, "the log does not begin with the stand-in's header line"},
       {"a field of the wrong kind",
-       [&](std::vector<std::string> l) {
-         l[dbLine] = replaceIn(l[dbLine], "\"status\":0", "\"status\":\"fine\"");
-         return JoinLines(l);
-       },
+       WithReplaced(dbLine, "\"status\":0", "\"status\":\"fine\""),
        dbLine + 1, "'status' is not a status"},
       {"a return without its call",
        [&](std::vector<std::string> l) {
@@ -229,40 +235,21 @@
        2, "a return from RCX_CreateInterface of handle 0 without its call"},
       {"an empty log", [](std::vector<std::string>) { return std::string(); }, 1,
        "the log is empty"},
+      // The result is still valid JSON, but its type is no longer plainly a string. The tool must
+      // answer with the ordinary header message instead of failing on the kind of the value.
       {"a header whose type is given twice, the second an object",
-       [&](std::vector<std::string> l) {
-         // The result is still valid JSON, but its type is no longer plainly a string. The tool
-         // must answer with the ordinary header message instead of failing on the kind of the
-         // value.
-         l[0] = replaceIn(l[0], "\"real\":", "\"type\":{},\"real\":");
-         return JoinLines(l);
-       },
+       WithReplaced(0, "\"real\":", "\"type\":{},\"real\":"),
        1, "the log does not begin with the stand-in's header line"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder.folder() + "/bad.jsonl";
     WriteText(path, c.make(good));
+    const std::string message = path + ":" + std::to_string(c.line) + ": " + c.message;
     // Both modes must refuse each log with the same message, so neither may be more lenient than
     // the other when reading.
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"replay", path, "--lib", PYRTESSEL_LIBRARY},
-          std::vector<std::string>{"replay", "--decode", path}}) {
-      HostRun run = RunHost(arguments);
-      EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-      // Everything up to the end of c.message must match exactly: tool name, path and line number.
-      // Whatever follows the message is copied from the output itself, so it always agrees; if the
-      // message is absent, a bare newline is used and the comparison fails.
-      EXPECT_EQ(run.err,
-                "pyrtessel-host: " + path + ":" + std::to_string(c.line) + ": " + c.message +
-                    (run.err.find(c.message) != std::string::npos
-                         ? run.err.substr(run.err.find(c.message) + std::string(c.message).size())
-                         : "\n"));
-      // Because the comparison lets any rest through, this count is what holds the tool to one
-      // line of error output.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+    ExpectRefusal({"replay", path, "--lib", PYRTESSEL_LIBRARY}, message);
+    ExpectRefusal({"replay", "--decode", path}, message);
   }
 }
 
